The code that works out the bindings of the utility menu's "Demo" page mixes two numbers in one long run of assignments. Names that follow the channel sit between names that follow its generator. The generator's group path is built afresh for each group, and the limits on channels and generators are bare numbers. This makes it easy to index a new control by the wrong number. Please restructure it so that the channel's part and the generator's part are clearly separate and the limits come from the simulated source's own counts. Every resulting binding must stay exactly as it is.

`UtilDemoBinding` fills in a `TUtilDemoBinding` from two different numbers. The clamped channel decides `PageGroup`, `CableCaption`, `CableMnemonic` and `LevelGroup`. The generator that feeds this channel decides the vertical, horizontal, auxiliary and circuit paths, and also whether the pulse settings are the absolute or the relative ones. The opening comment warns that the two are separate numbers, but the function body does not reflect that: `LevelGroup`, a channel name, is assigned after the five generator paths and just before the generator's parameter mode is read.

Both numbers are small integers, so the compiler cannot help if one is used in place of the other. A new control bound by copying a neighbouring assignment could easily take `letter` where it needs `n`. It would then give the wrong name for every channel, whichever generator feeds it, since a letter never stands for a channel's digit. Separating the two groups is worth more here than any shortening of the code.

There is also plain repetition. `":GSS:" + letter` is written five times, and the `"Ch" + n` name is put together three times, once as part of `":GSS:Ch" + n`. The choice between absolute and relative is made three times from the same flag. If a path prefix ever changes, each of these spots has to be found and kept consistent with the others.

I want everything that goes by the generator in one local helper, `BindDemoGenerator`, which takes the binding, the program state and the generator number. It builds the group path once and appends each suffix to it, then reads the parameter mode and derives the three pulse names from one prefix. The helper receives no channel argument. `UtilDemoBinding` keeps the channel names together at the top, all built from a single `name`, and hands the generator number straight to the helper, so no generator variable remains in scope beside the channel.

I considered a second helper for the output flags, such as `PulseWidthEnabled`. Those already form a block of their own that depends on a single value, so moving them would shuffle code without removing any confusion. I also considered a table of suffixes paired with member pointers for the paths, but five readable assignments are clearer than a loop over such a table.

The limits deserve the same care. The upper bound 3 for the channel appears in both `UtilDemoChannel` and `UtilDemoBinding`, and the generator check compares with 4. The simulated source already declares `kGssChannels` as 4 and `kGssGenerators` as 5, so a small `ClampDemoChannel` used by both functions and a check of `gen < kGssGenerators` give the same ranges without restating them.

Take channel 1 fed by generator 2 in relative mode. Today this gives `:GSS:Ch2`, `Ch2 Cable` and `Ch2` from the channel, and `:GSS:C:Vert`, `:GSS:C:TDRCircuit` and `RelPulseWidth` from the generator. In the new form `name` is `Ch2`, the group path is `:GSS:C` and the prefix is `Rel`, so the same strings come out. In absolute mode the prefix is empty and the name is plain `PulseWidth`, as before.

The edge case is an out-of-range number. With channel 7 and a channel that is switched off, so that its generator number is 5, the present code clamps the channel to 3 and falls back to the letter A, giving `Ch4` and `:GSS:A:Vert`. The new code does the same, because the clamp still ends at 3 and 5 is not below `kGssGenerators`. The parameter mode must still be asked for with the raw number 5 rather than a corrected one; the settings side documents that Off reads as A, so the mode and the letter agree. A negative generator number also still falls back to A.

The side menu compares a fresh binding with the one it holds and rebinds its controls when they differ, so identical strings matter. A test should pin down the complete set of strings for a channel whose number differs from its generator's, in both parameter modes, and for a channel switched off. One cost is that a text search for `RelPulseWidth` no longer finds this place, which I accept because the prefix rule now stands once, next to the names it applies to. The opening comment should also say that the pulse names follow the generator's mode, since it currently mentions only the groups.

@@ -3,7 +3,8 @@
  * UtilDemoChannel supplies the chosen channel, and UtilDemoBinding turns it into handler paths and
  * flags for showing or enabling controls. Channel and generator are separate numbers: cable and
  * level names go by the channel, the vertical, horizontal, auxiliary and circuit groups by the
- * letter of its generator.
+ * letter of its generator, and the pulse names by that generator's parameter mode.
+ * BindDemoGenerator fills in all that goes by the generator.
  */
 #include "program/UtilitySideMenu.h"
 
@@ -17,6 +18,30 @@
 
 namespace zs {
 
+namespace {
+
+// The chosen channel, kept within the channels of the simulated source.
+int ClampDemoChannel(int channel) { return std::clamp(channel, 0, kGssChannels - 1); }
+
+// What goes by the generator: its groups and circuits, and the pulse settings, absolute or relative
+// by its mode. Generators 0 to 4 give A to E; a number outside that range falls back to A, so the
+// paths still name a group.
+void BindDemoGenerator(TUtilDemoBinding& b, const TProgramState& st, int gen) {
+    const char letter = static_cast<char>('A' + (gen >= 0 && gen < kGssGenerators ? gen : 0));
+    const std::string group = std::string(":GSS:") + letter;
+    b.VertGroup = group + ":Vert";
+    b.HorizGroup = group + ":Horiz";
+    b.AuxGroup = group + ":Aux";
+    b.TdrCircuit = group + ":TDRCircuit";
+    b.TdtCircuit = group + ":TDTCircuit";
+    const std::string prefix = GetSimParamModeOfGenerator(st, gen) == 1 ? "Rel" : "";
+    b.PulseWidth = prefix + "PulseWidth";
+    b.PulseRise = prefix + "PulseRiseT";
+    b.PulseFall = prefix + "PulseFallT";
+}
+
+}  // namespace
+
 int UtilityDisabledPages(bool connected, bool fourChannels) {
     const int demo = 1 << upDemo, calibrator = 1 << upCalibrator;
     if (!connected) return fourChannels ? 0 : calibrator;
@@ -27,30 +52,18 @@
 int UtilDemoChannel(const TProgramState& st) {
     const auto* h =
         dynamic_cast<const TRadioSwApplHandler*>(st.Framework.Root.FindHandlerOfFullMnemonic("Shadow:GSS:Channel"));
-    return std::clamp(ValueOr(h, 0), 0, 3);
+    return ClampDemoChannel(ValueOr(h, 0));
 }
 
 TUtilDemoBinding UtilDemoBinding(const TProgramState& st, int channel) {
     TUtilDemoBinding b;
-    b.Channel = std::clamp(channel, 0, 3);
-    const std::string n = std::to_string(b.Channel + 1);
-    b.PageGroup = ":GSS:Ch" + n;
-    b.CableCaption = "Ch" + n + " Cable";
+    b.Channel = ClampDemoChannel(channel);
+    const std::string name = "Ch" + std::to_string(b.Channel + 1);
+    b.PageGroup = ":GSS:" + name;
+    b.LevelGroup = name;
+    b.CableCaption = name + " Cable";
     b.CableMnemonic = IsSimCablePhaseMode(st, b.Channel) ? "CablePhase" : "CableLength";
-    const int gen = GetSimGeneratorOfChannel(st, b.Channel);
-    // Generators 0 to 4 give A to E; a number outside that range falls back to A, so the paths
-    // still name a group.
-    const std::string letter(1, static_cast<char>('A' + (gen >= 0 && gen <= 4 ? gen : 0)));
-    b.VertGroup = ":GSS:" + letter + ":Vert";
-    b.HorizGroup = ":GSS:" + letter + ":Horiz";
-    b.AuxGroup = ":GSS:" + letter + ":Aux";
-    b.TdrCircuit = ":GSS:" + letter + ":TDRCircuit";
-    b.TdtCircuit = ":GSS:" + letter + ":TDTCircuit";
-    b.LevelGroup = "Ch" + n;
-    const bool relative = GetSimParamModeOfGenerator(st, gen) == 1;
-    b.PulseWidth = relative ? "RelPulseWidth" : "PulseWidth";
-    b.PulseRise = relative ? "RelPulseRiseT" : "PulseRiseT";
-    b.PulseFall = relative ? "RelPulseFallT" : "PulseFallT";
+    BindDemoGenerator(b, st, GetSimGeneratorOfChannel(st, b.Channel));
     const int output = GetSimOutputKindOfChannel(st, b.Channel);
     b.PulseWidthEnabled = output == goPulse;
     b.EdgesEnabled = output == goPulse || output == goPrbs;
